The launch report lists handles that leak into the started process, but it says nothing about the three standard handles. A launch test therefore cannot tell from the report whether standard input is a console or a silent device, or whether output and error reach the intended log file or a pipe.

Please add a `standard_handles=` line to the report. It should say, for input, output and error in that order, whether each leads to a file (with its path), a pipe, a console, another device or nowhere. The existing report lines must keep their content and order.

The report is how a launch test learns what the started process received. For handles it has one item, `foreign_handles`, and the loop behind that item deliberately passes over the standard ones: `if (is_standard) continue;` runs before the type of the handle is even asked for. That is right for finding leaks, because standard handles are supposed to be there. It also means that nothing in this item says where they lead.

That gap matters for a launcher. If the parent gives the child a console as standard input where a null device was meant, or sends standard error to a different file than standard output, `foreign_handles` is the same as in the correct case. A test can read the log file to see whether text arrived, but this says nothing about standard input. When the text is missing, it does not show which handle was wrong either. The process that holds the handles is the best place to answer this.

I could drop the `is_standard` check and let the standard handles appear in `foreign_handles`. That would break the meaning of the item, since a clean launch would no longer give an empty list, and a test that expects an empty list would probably fail. A separate item, `standard_handles`, keeps the two questions apart. I put it directly after `foreign_handles` and before `unopened`, so the existing items stay in the same order relative to each other, and the `arg:` lines still close the report.

Both items need to turn a handle into a kind. At present the loop does this inline: it reads `GetFileType`, skips `FILE_TYPE_UNKNOWN`, and picks `"file "`, `"pipe "` or `"device "` with a chained conditional. I move that decision into `handle_kind`, which returns the word without the trailing space, or an empty string for an unknown type. Copying the conditional would be shorter to write, but then the two items could drift apart in what they call a pipe or a device.

The text of `foreign_handles` must not change through this. Take an inherited pipe with the handle value 72. The present lines build `"pipe "` plus `72` and no path, which gives `pipe 72`. The new lines build `"pipe"`, a space and `72`, which gives the same text. A disk file still gets its path after the number, and a handle to the working folder is still skipped by the comparison with `cwd`. Any type other than unknown, disk or pipe is still called a device, because that is the default branch of the switch.

For the new item, `standard_handles` goes through input, output and error in a fixed order and asks `GetStdHandle` for each. Suppose input is the null device, and output and error both lead to one log file. The present report gives no information about these three. The new line reads `standard_handles=input device; output file <path>; error file <path>`, with the same path twice. I leave out the numeric handle value, because it varies between runs and a test has no use for it here.

The word device alone is too coarse for standard input. `GetFileType` reports a character device both for a console and for the null device, yet a read from a console can wait for a person, while the null device is at its end at once. I therefore call `GetConsoleMode` on anything that `handle_kind` names a device, and I write `console` when the call succeeds. I keep this distinction out of `handle_kind`, because otherwise a leaked console handle would change its word in `foreign_handles` from device to console.

A standard handle can also be missing. `GetStdHandle` returns a null handle when the process has none, and `INVALID_HANDLE_VALUE` when it fails. For both of these, and for a value whose handle is no longer open, `GetFileType` gives `FILE_TYPE_UNKNOWN`. `handle_kind` then returns an empty string, and the item says `none`. One word for all of these is enough, since in each case the process has nowhere to read from or write to.

There are limits I accept. Two equal paths show that output and error reach the same file, but not that they share one handle or one file position. Two pipes both read as `pipe`, so the item does not tell whether they are the same pipe. A path that contains a semicolon would blur the joined list, as it already can in `foreign_handles`. None of this stands in the way of the checks the item is for.

The description of the report at the top of the source has to list the new item with its possible words, since that is where a test author looks. A test should pin down the full line for a normal launch, including the order of the three entries and the equal paths of output and error when they share a log. A second case with piped output should expect `output pipe`. Existing checks on `foreign_handles` should hold as they are, but code that reads the report by line number rather than by key would still have to be checked.

@@ -24,6 +24,10 @@
 //                          into the same arguments as the C runtime
 //   foreign_handles=<...>  open files, pipes and devices other than the three
 //                          standard handles and the working folder, "; "-joined
+//   standard_handles=<...> where standard input, output and error lead, in that
+//                          order, "; "-joined: "input", "output" or "error",
+//                          then "file" and its path, "pipe", "console",
+//                          "device" (any other, such as NUL) or "none"
 //   unopened=<...>         the paths it was given that it cannot open as it
 //                          received them, "; "-joined: each classpath entry,
 //                          the library path, the game and assets folders, and
@@ -91,6 +95,21 @@
     std::wstring path(32768, L'\0');
     path.resize(GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0));
     return path;
+}
+
+// What a handle leads to: "file" (folders too), "pipe" or "device"; empty for
+// a handle that leads to none of these or is not open.
+std::string handle_kind(HANDLE handle) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_UNKNOWN:
+            return {};
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        default:
+            return "device";
+    }
 }
 
 // The shell's arguments are UTF-16; brought into the code page, they must
@@ -155,12 +174,38 @@
         bool is_standard = false;
         for (HANDLE own : standard) is_standard = is_standard || own == handle;
         if (is_standard) continue;
-        const DWORD type = GetFileType(handle);
-        if (type == FILE_TYPE_UNKNOWN) continue;
-        const std::wstring path = type == FILE_TYPE_DISK ? final_path(handle) : std::wstring();
-        if (type == FILE_TYPE_DISK && path == cwd) continue;
-        const char* kind = type == FILE_TYPE_DISK ? "file " : type == FILE_TYPE_PIPE ? "pipe " : "device ";
-        found.push_back(kind + std::to_string(value) + (path.empty() ? "" : " " + utf8(path)));
+        const std::string kind = handle_kind(handle);
+        if (kind.empty()) continue;
+        const std::wstring path = kind == "file" ? final_path(handle) : std::wstring();
+        if (kind == "file" && path == cwd) continue;
+        found.push_back(kind + " " + std::to_string(value) + (path.empty() ? "" : " " + utf8(path)));
+    }
+    return found;
+}
+
+// Where the standard handles lead, in the order input, output, error. A console
+// is told apart from other devices: reading from it can wait for a person,
+// reading from NUL cannot.
+std::vector<std::string> standard_handles() {
+    struct Stream {
+        const char* name;
+        DWORD id;
+    };
+    const Stream streams[] = {
+        {"input", STD_INPUT_HANDLE}, {"output", STD_OUTPUT_HANDLE}, {"error", STD_ERROR_HANDLE}};
+    std::vector<std::string> found;
+    for (const Stream& stream : streams) {
+        const HANDLE handle = GetStdHandle(stream.id);
+        std::string target = handle_kind(handle);
+        DWORD mode = 0;
+        if (target.empty()) {
+            target = "none";
+        } else if (target == "file") {
+            target += " " + utf8(final_path(handle));
+        } else if (target == "device" && GetConsoleMode(handle, &mode)) {
+            target = "console";
+        }
+        found.push_back(std::string(stream.name) + " " + target);
     }
     return found;
 }
@@ -177,6 +222,7 @@
     report += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     report += std::string("parsers_agree=") + (parsers_agree(argc, argv) ? "yes" : "no") + "\n";
     report += "foreign_handles=" + joined(foreign_handles()) + "\n";
+    report += "standard_handles=" + joined(standard_handles()) + "\n";
     std::vector<std::string> unopened;
     for (const std::string& path : named_paths(argc, argv))
         if (!opens(path)) unopened.push_back(utf8_from_ansi(path));
